The facts about what the Selka test window adds are repeated through its logic. Each of its own controls is named once for the layout and again where the third channel is greyed or restored, and the rule for each control has to be worked out from nested conditions. The tests that block closing or a page change are separate hand-written checks. A control added in one place and forgotten in another goes unnoticed. Each control and each blocking test should be described once, with its rule beside it. Behaviour and texts must stay exactly as they are.

The window's own controls are written out twice today. The constructor chains twelve Field calls that pair a layout name with a member, and SetThirdChannelControls goes through the same twelve members again, partly one by one and partly in a loop over four labels. Nothing ties the two lists together. A control bound in the constructor but forgotten in SetThirdChannelControls compiles and loads, and simply stays enabled when the rest of the third channel goes grey.

The second list also hides three different rules. kGroupBox4 and the labels kLabel5, kLabel15, kLabel8 and kLabel16 always get the value !Disable. kLabel1 and kLabel2 are enabled when Disable is false and are not touched when it is true. kProgressBar3, kLabel3, kDecimalSpinEdit2, Label2 and kButton6 are greyed by Disable, but are enabled only while ControllerConnected is false. To find the rule of one control, a reader has to locate it in the function and evaluate the conditions around it.

The condition for the last group is harder to read than it needs to be. igniter2 is computed as !Disable combined with a negated ControllerConnected, and the block then tests Disable || igniter2. That expression reduces to Disable || !ControllerConnected, because the inner !Disable only matters when Disable is already false. I want the code to state the reduced form directly.

I therefore describe every control in one function template, ForEachOwnControl, which hands a visitor the layout name, the member and a TChannelRule. The constructor visits it to bind fields, and SetThirdChannelControls visits it to set the enabled state. The three rules become the enumerators Follows, OnlyComesBack and Igniter2, each with a comment that says what it means, so the rule stands on the same line as the control.

A plain array is the obvious alternative, but the members have different pointer types: group box, spin edit, button, progress bar and label. TLayoutBindings::Field deduces the component class from the reference it receives and uses it to check the class of the loaded component. An array of a common base pointer would lose that type, and Field would fill the array's own pointers and not the form's members. A template that calls a generic lambda keeps each static type and needs no casts.

The reference matters as much as the type. Field stores a reference to the pointer it is given and writes through it when the layout is read. The constructor's lambda therefore takes its parameter as auto*&, so Field receives the form's member and not a copy that dies with the call. SetThirdChannelControls only reads the pointers, so its lambda takes auto* by value.

Take SetThirdChannelControls(false) with ControllerConnected true and kButton6 grey. Under the present lines, igniter2 is false and Disable is false, so the block is skipped and kButton6 stays grey, while kGroupBox4, the four labels, kLabel1 and kLabel2 are enabled. Under the new lines, igniter2 is again false, the lambda returns early for the five Igniter2 controls, and the other seven get SetEnabled(true). With ControllerConnected false, both forms enable all twelve.

Now take SetThirdChannelControls(true), which the Selka firmware window calls on this form. The present lines grey the group, the four labels and the five igniter-2 controls, and leave kLabel1 and kLabel2 as they were. In the new lines igniter2 is true whatever the connection says, so the five are greyed, and the OnlyComesBack check skips kLabel1 and kLabel2. It would be tempting to make those two labels follow Disable like the others, but that would change what the user sees, so I keep the difference and give it a name.

The controls are visited in the order in which SetThirdChannelControls sets them now, so the sequence of SetEnabled calls is the same. ControllerConnected is now read before the group is enabled instead of after it, and it is still not read when Disable is true. The result depends only on that one value, so the earlier read makes no practical difference to a call on the UI thread. The order of the bindings does not matter either, because TLayoutBindings keeps its fields in a map keyed by name.

The refusal to leave a running test has the same weakness on a smaller scale. RunningTestRefusal compares the page with 0 and IgnitersActive, then with 3 and FlashTestActive, and each check carries its own text. I put the page, the flag and the text of each test into a small table, HeldTests, and let the function loop over it. A further test that has to hold the window then needs one more entry there.

Each entry reads its flag through a captureless lambda that converts the value to bool, not through a pointer to member. That way the table does not depend on whether the two flags in TTestJobs have the same type. The const_cast in RunningTestRefusal stays, because Jobs() is not const and the header does not change here. The check for a current device also stays ahead of the loop, so without a device nothing is refused.

With page 3 active, FlashTestActive true and a device present, the present lines return "Остановите процесс тестирования флеша!". The loop skips the entry for page 0, matches the one for page 3 and returns the same text. With page 3 active and only IgnitersActive set, neither version refuses. A page can match at most one entry, so the order of the table has no effect on the result.

Tests should pin the behaviour, not the tables. For the third channel, the useful cases are Disable true, Disable false with a connected controller and Disable false without one, each checked on one control per rule: kGroupBox4, kLabel1 and kButton6. Starting kLabel1 enabled and calling with Disable true shows that it is left alone. For the refusal, each test should be tried on its own page and on the other's, and once with no current device. A form that loads its layout with all twelve members non-null covers the bindings.

@@ -3,12 +3,42 @@
  * refusal to leave a running test. The overrides take the cases they know and pass the rest to
  * TTestWindowBase. Link notices come in through the callbacks set in BindLinkHooks and end in the
  * buttons, the panel or the third-channel controls. Closing the window and changing its page both
- * go through MayLeaveRunningTest.
+ * go through MayLeaveRunningTest. The window's own controls are listed once, in ForEachOwnControl,
+ * and the tests that hold the window in HeldTests.
  */
 #include "controller/windows/selka_test_window.h"
 
 #include "classlib/streaming.h"
 #include "controller/link.h"
+
+namespace {
+
+// What SetThirdChannelControls does with a control.
+enum class TChannelRule {
+  Follows,        // greyed by Disable, enabled without it
+  OnlyComesBack,  // enabled without Disable, left as it is with it
+  Igniter2,       // greyed by Disable, enabled only while no controller counts as connected
+};
+
+// The window's own controls, each with its layout name and its rule, in the order in which they
+// are set. Visit is given the member itself, so that a binding can fill it later.
+template <class F>
+void ForEachOwnControl(TForm21& W, F Visit) {
+  Visit("kGroupBox4", W.kGroupBox4, TChannelRule::Follows);
+  Visit("kLabel5", W.kLabel5, TChannelRule::Follows);
+  Visit("kLabel15", W.kLabel15, TChannelRule::Follows);
+  Visit("kLabel8", W.kLabel8, TChannelRule::Follows);
+  Visit("kLabel16", W.kLabel16, TChannelRule::Follows);
+  Visit("kLabel1", W.kLabel1, TChannelRule::OnlyComesBack);
+  Visit("kLabel2", W.kLabel2, TChannelRule::OnlyComesBack);
+  Visit("kProgressBar3", W.kProgressBar3, TChannelRule::Igniter2);
+  Visit("kLabel3", W.kLabel3, TChannelRule::Igniter2);
+  Visit("kDecimalSpinEdit2", W.kDecimalSpinEdit2, TChannelRule::Igniter2);
+  Visit("Label2", W.Label2, TChannelRule::Igniter2);
+  Visit("kButton6", W.kButton6, TChannelRule::Igniter2);
+}
+
+}  // namespace
 
 TForm21::TForm21(TComponent* AOwner, controller::TLink& ALink)
     : TTestWindowBase(AOwner, ALink, controller::TTestWindow::Selka, controller::ProductSelka) {
@@ -16,18 +46,7 @@
   // The base's shared bindings and this window's own go into one set, which has to be complete
   // before LoadLayout receives it.
   BindShared(b);
-  b.Field("kGroupBox4", kGroupBox4)
-      .Field("kDecimalSpinEdit2", kDecimalSpinEdit2)
-      .Field("kButton6", kButton6)
-      .Field("kProgressBar3", kProgressBar3)
-      .Field("kLabel1", kLabel1)
-      .Field("kLabel2", kLabel2)
-      .Field("kLabel3", kLabel3)
-      .Field("kLabel5", kLabel5)
-      .Field("kLabel8", kLabel8)
-      .Field("kLabel15", kLabel15)
-      .Field("kLabel16", kLabel16)
-      .Field("Label2", Label2);
+  ForEachOwnControl(*this, [&b](const char* Name, auto*& Control, TChannelRule) { b.Field(Name, Control); });
   b.On("FormCloseQuery", this, &TForm21::FormCloseQuery).On("kPageControl1Changing", this, &TForm21::kPageControl1Changing);
   LoadLayout("TForm21", b);
 }
@@ -71,38 +90,45 @@
 }
 
 void TForm21::SetThirdChannelControls(bool Disable) {
-  kGroupBox4->SetEnabled(!Disable);
-  for (skin::TkLabel* l : {kLabel5, kLabel15, kLabel8, kLabel16}) l->SetEnabled(!Disable);
-  if (!Disable) {
-    kLabel1->SetEnabled(true);
-    kLabel2->SetEnabled(true);
-  }
-  // With Disable false and ControllerConnected true the block below is skipped, so the igniter-2
-  // controls keep the state they had while the group and its labels come back. Disable greys them
-  // whatever the count says.
-  bool igniter2 = !Disable && !Link().ControllerConnected.load();
-  if (Disable || igniter2) {
-    kProgressBar3->SetEnabled(!Disable);
-    kLabel3->SetEnabled(!Disable);
-    kDecimalSpinEdit2->SetEnabled(!Disable);
-    Label2->SetEnabled(!Disable);
-    kButton6->SetEnabled(!Disable);
-  }
+  // With Disable false and ControllerConnected true the igniter-2 controls keep the state they had
+  // while the group and its labels come back. Disable greys them whatever the count says.
+  bool igniter2 = Disable || !Link().ControllerConnected.load();
+  ForEachOwnControl(*this, [Disable, igniter2](const char*, auto* Control, TChannelRule Rule) {
+    if (Rule == TChannelRule::Igniter2 && !igniter2) return;
+    if (Rule == TChannelRule::OnlyComesBack && Disable) return;
+    Control->SetEnabled(!Disable);
+  });
 }
+
+namespace {
+
+// A test that holds the window while it runs, only from its own page.
+struct THeldTest {
+  int Page;
+  bool (*Runs)(controller::TTestJobs& Jobs);
+  const char* Refusal;
+};
+const THeldTest HeldTests[] = {
+    {0, [](controller::TTestJobs& Jobs) { return bool(Jobs.IgnitersActive); },
+     "Остановите процесс тестирования воспламенителей!"},
+    {3, [](controller::TTestJobs& Jobs) { return bool(Jobs.FlashTestActive); },
+     "Остановите процесс тестирования флеша!"},
+};
+
+}  // namespace
 
 std::string TForm21::RunningTestRefusal() const {
   // Without a current device nothing is refused, even if a test flag is still set.
   if (!Link().CurrentDevice.load()) return {};
   int page = kPageControl1->GetActivePageIndex();
   auto& jobs = const_cast<TForm21*>(this)->Jobs();
-  // A test holds the window only from its own page: igniters from page 0, the flash test from page
-  // 3.
-  if (page == 0 && jobs.IgnitersActive) return "Остановите процесс тестирования воспламенителей!";
-  if (page == 3 && jobs.FlashTestActive) return "Остановите процесс тестирования флеша!";
+  for (const THeldTest& t : HeldTests) {
+    if (page == t.Page && t.Runs(jobs)) return t.Refusal;
+  }
   return {};
 }
 
-// A running igniter or flash test keeps the window and its page: the user is told to stop it first.
+// A running test of HeldTests keeps the window and its page: the user is told to stop it first.
 bool TForm21::MayLeaveRunningTest() {
   std::string refusal = RunningTestRefusal();
   if (refusal.empty()) return true;
